The sound library repeats its own lookups. The manifest reader checks that a member exists, then fetches it again to test its type and again to read it. The search for a clip by name is written out twice, once for lookups and once to refuse repeated names. A new assets root is searched for twice in the cache. This buries the manifest's rules in access code and lets the two name searches drift apart. Each of these lookups should be expressed once, with accepted manifests, error texts, the order of checks, logging and caching staying exactly as they are.

The weakness here is repetition, not a wrong result. In `readManifest`, every member of the JSON goes through the same sequence: `contains`, then the index operator for the type test, then the index operator again for the value. For `clips`, `name` and `file` that makes three lookups of one key. For `duration` it makes five, because the range test and the finiteness test each fetch the number again before `get<float>` does. The actual rule, a finite number of 0 or more, is hard to see in a condition that spans two lines and needs a comment about negation and evaluation order.

The second repetition is the search by name. `SoundLibrary::find` walks the clips and compares `clip->name` with the requested name, and the check for repeated names in `readManifest` walks the clips read so far with the same comparison. The comment there ties the two together: a second clip of the same name could never be reached, because `find` returns the first match. That argument holds only while both loops compare names in the same way. If somebody changed one comparison, for instance to ignore case, the manifest check would silently stop matching the lookup.

The third repetition is in `clipsOfCurrentEngine`, which calls `loaded.find(root)` and, when that misses, searches the map again with `loaded[root]` to make the empty entry. The cost is trivial, but this is again one question asked twice, and the map can answer it in a single call.

For the JSON members I add a small helper, `memberOf`, which returns a pointer to the member, or `nullptr` when the key is missing or the value is not an object. A pointer suits this code because absence means different things in different places: a missing `name` or `duration` is an error, while a missing `file` is a silent clip. The caller keeps that decision and its own message. The `is_object` test moves into the helper, so an entry that is a bare string still fails as an unnamed clip.

I considered `Json::value` with a default, which would be shorter still. It does not fit, because it would blur a missing member with one that has the default's value, and it throws the library's own exception on a type mismatch. `readManifest` promises `std::runtime_error` with a message that names the entry, so the explicit type tests have to stay. I also considered a helper that fetches and validates in one step, but the three wordings, "expected a named clip", "expected a duration of 0 or more" and "expected a file name", would then have to be passed in as arguments, which only moves the clutter.

The duration rule becomes a predicate, `isDuration`. It returns early for anything that is not a number, reads the double once, and then asks for `std::isfinite(seconds) && seconds >= 0`. This is the exact complement of the present condition. NaN fails `isfinite`, so the negated comparison is no longer needed to catch it, and infinity fails in the same place. Zero passes, as it does now. I keep `get<float>` on the JSON number for the stored value and do not narrow the double, so the conversion is the same one as today, including for large integers.

Two inputs show that results hold. For a first entry `{"name": "effect_etc_summon", "duration": -0.5}`, the present condition finds the key, sees a number, finds that -0.5 is not at least 0, and throws "clips[0]: expected a duration of 0 or more". With the new code, `memberOf` returns the number, `isDuration` gets a finite -0.5 and returns false, and the same text is thrown. For `{"name": "BGM_Lobby", "duration": 62.5}`, both versions store 62.5, and the absent `file` leaves the clip silent, because `memberOf` gives `nullptr` where `contains` gave false.

The order of checks matters because the function throws at the first problem. An entry with both a missing name and a negative duration has to complain about the name, so I keep the sequence of name, duration, file and then repeated name. An explicit `"file": null` also needs care: the key exists, so `memberOf` returns a pointer to a null value, `is_string` is false, and the error is ".file: expected a file name" as before. Treating null as absent would quietly loosen the format. The rule about which file names are acceptable stays word for word.

For names I add `clipNamed`, which takes a list and a name and returns the first match or `nullptr`. `find` passes it `all()` and logs its warning only when nothing comes back, so the logging stays out of the shared search. That separation matters, because in the manifest check a name that is not found is the normal case and must not produce a warning. I do not call `find` from `readManifest` for that reason, and also because `find` searches the cached clips of the current engine rather than the list being built.

In the cache, `try_emplace` returns the entry for the root and says whether it is new. If the entry already exists, its list is returned at once. If it is new, it is empty before anything is read, so a missing or broken manifest is still remembered and the existing comment stays true. The references that `all()` hands out remain valid, because the container is still a `std::map`.

No caller has to change. The audio test calls `SoundLibrary::readManifest(file)` directly, and template fields that name a clip go through `find`; the signatures and results of both functions are the same. The helpers sit in the unnamed namespace, so nothing new is exposed. The opening comment gains a sentence about the shared search, since that link between lookup and validation is worth knowing before changing either.

Tests should pin down the boundaries that a rewrite like this could move: a duration of 0 is accepted, a negative one and a text are refused, an entry that is not an object is refused as unnamed, and `"file": null` is refused while an absent `file` is fine. A manifest with two clips of the same name should fail at the second entry, with "is listed twice" in the message. An entry with several faults should report the name first. All of these expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -2,7 +2,8 @@
  * Loads the sound manifest of the current engine's assets root, caches its clips and finds them by
  * name, also for template fields. A lookup goes from find through all to clipsOfCurrentEngine,
  * which calls readManifest the first time it sees a root. readManifest is strict and throws at the
- * first bad entry, while the cached route logs that error and carries on with no clips.
+ * first bad entry, while the cached route logs that error and carries on with no clips. The search
+ * by name, clipNamed, is shared by find and by readManifest's check for repeated names.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -25,6 +26,28 @@
     throw std::runtime_error(what);
 }
 
+// The member `key` of `value`; nullptr when it is missing or `value` is not an object.
+const Json* memberOf(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Whether `value` is a finite number of 0 or more; isfinite refuses NaN as well.
+bool isDuration(const Json& value) {
+    if (!value.is_number()) return false;
+    const double seconds = value.get<double>();
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The first clip called `name`; nullptr when there is none.
+AudioClipPtr clipNamed(const std::vector<AudioClipPtr>& clips, std::string_view name) {
+    for (const auto& clip : clips) {
+        if (clip->name == name) return clip;
+    }
+    return nullptr;
+}
+
 // Manifests by assets root.
 const std::vector<AudioClipPtr>& clipsOfCurrentEngine() {
     // References handed out by all() stay valid when another root is added, because std::map does
@@ -34,11 +57,12 @@
     Engine* engine = Engine::tryCurrent();
     if (!engine) return none;
     const std::filesystem::path root = engine->assetsRoot();
-    if (auto it = loaded.find(root); it != loaded.end()) return it->second;
     // The empty entry is made before reading, so a missing or broken manifest is remembered and
     // not tried or logged again. If readManifest throws, the assignment does not happen and the
     // list stays empty.
-    std::vector<AudioClipPtr>& clips = loaded[root];
+    const auto [entry, added] = loaded.try_emplace(root);
+    std::vector<AudioClipPtr>& clips = entry->second;
+    if (!added) return clips;
     const std::filesystem::path manifest = root / "Sound" / "manifest.json";
     if (!std::filesystem::exists(manifest)) {
         spdlog::warn("no sound manifest at {}", manifest.string());
@@ -64,29 +88,24 @@
         // Rethrown as the std::runtime_error that callers of readManifest are promised.
         bad(std::string("not JSON: ") + e.what());
     }
-    if (!json.is_object() || !json.contains("clips") || !json["clips"].is_array())
-        bad("expected {\"clips\": [...]}");
+    const Json* list = memberOf(json, "clips");
+    if (!list || !list->is_array()) bad("expected {\"clips\": [...]}");
     std::vector<AudioClipPtr> clips;
-    const Json& list = json["clips"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& c = list[i];
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& c = (*list)[i];
         const std::string where = "clips[" + std::to_string(i) + "]";
-        if (!c.is_object() || !c.contains("name") || !c["name"].is_string())
-            bad(where + ": expected a named clip");
+        const Json* name = memberOf(c, "name");
+        if (!name || !name->is_string()) bad(where + ": expected a named clip");
         AudioClip clip;
-        clip.name = c["name"].get<std::string>();
-        // Written as a negated >= so that NaN fails as well. The tests run left to right, so get
-        // is reached only for a number.
-        if (!c.contains("duration") || !c["duration"].is_number() || !(c["duration"].get<double>() >= 0) ||
-            !std::isfinite(c["duration"].get<double>())) {
-            bad(where + ": expected a duration of 0 or more");
-        }
-        clip.duration = c["duration"].get<float>();
-        if (c.contains("file")) {
-            if (!c["file"].is_string()) bad(where + ".file: expected a file name");
+        clip.name = name->get<std::string>();
+        const Json* duration = memberOf(c, "duration");
+        if (!duration || !isDuration(*duration)) bad(where + ": expected a duration of 0 or more");
+        clip.duration = duration->get<float>();
+        if (const Json* fileName = memberOf(c, "file")) {
+            if (!fileName->is_string()) bad(where + ".file: expected a file name");
             // Names like "sub/x.wav" and "../x.wav" have a parent path, but "." and ".." have none
             // and are therefore tested by name.
-            const std::filesystem::path file(c["file"].get<std::string>());
+            const std::filesystem::path file(fileName->get<std::string>());
             // A plain name in the folder: the manifest cannot point elsewhere on the machine.
             if (file.empty() || file.has_parent_path() || file.is_absolute() || file == "." || file == "..") {
                 bad(where + ".file: expected a plain file name in the Sound folder");
@@ -94,9 +113,7 @@
             clip.file = manifest.parent_path() / file;
         }
         // find returns the first match, so a second clip of the same name could never be reached.
-        for (const auto& known : clips) {
-            if (known->name == clip.name) bad(where + ": clip \"" + clip.name + "\" is listed twice");
-        }
+        if (clipNamed(clips, clip.name)) bad(where + ": clip \"" + clip.name + "\" is listed twice");
         clips.push_back(std::make_shared<const AudioClip>(std::move(clip)));
     }
     return clips;
@@ -107,11 +124,9 @@
 }
 
 AudioClipPtr SoundLibrary::find(std::string_view name) {
-    for (const auto& clip : all()) {
-        if (clip->name == name) return clip;
-    }
-    spdlog::warn("no sound clip \"{}\"", name);
-    return nullptr;
+    AudioClipPtr clip = clipNamed(all(), name);
+    if (!clip) spdlog::warn("no sound clip \"{}\"", name);
+    return clip;
 }
 
 FieldSetter<AudioClipPtr> FieldCodec<AudioClipPtr>::parse(const Json& value, ParseContext& ctx) {
